Several position map tests check less than they claim. The test for reads left of the consensus looks at starts but not at names, the read record test looks at the name but not the start, and the repeated call test only counts. The start order test says nothing about read lengths. A wrong start, name or statistic could slip through. These tests should pin the full index, and the start order and left-of-consensus tests the length statistics too. Please also cover a single-read contig, a 4999 read beside a longer one, and a read that arrives between two calls.

create_pos_map() produces two kinds of result: the entries of pos_map, which pair a start with a read name, and the three fields min_read_len, max_read_len and avg_read_len. The present checks take these apart field by field, and several tests look at only a part of what the call produces. My aim is to make a test state the whole index wherever it claims something about the index, and to add the statistics where they are cheap to state.

ReadsLeftOfTheConsensusAreIndexedToo shows the gap well. It builds "left" at -3 and "zero" at 0, then checks that there are two entries and that their keys are -3 and 0. An index that held -3 with "zero" and 0 with "left" would pass. Once the test compares the full sequence of pairs, -3 with "left" and then 0 with "zero", that swapped index fails.

EntryNamesComeFromTheReadRecord has the opposite hole. It checks for one entry whose second is "own name", but it never looks at the key, although the read is placed at start 2. An entry of 1 with "own name" satisfies the present lines. Comparing against the single pair 2 and "own name" covers the size, the start and the name in one expectation, and it no longer has to dereference begin().

SecondCallAppendsASecondCopy checks a size of 4 and a count of 2 for start 1. A map with starts 1, 1, 7 and 7 meets both conditions, and so does one where the names are wrong. The title promises a second copy, so the expected value should be that copy written out: 1 with "a" twice, then 2 with "b" twice. This implies both the size and the count, so nothing that is checked today is lost.

To write such comparisons briefly I want two small helpers in the anonymous namespace. entries_of() copies pos_map into a vector of pairs in map order, which is what StartsMapToNamesWithEqualStartsInNameOrder already does inline with a long type name. lengths_of() returns the minimum, maximum and mean as a std::tuple. Both leave the contig untouched, since they take it by const reference and return values.

I considered one checking function that takes a contig and all the expected values and runs the EXPECT_EQ calls itself. The trouble is that a failure would then be reported at a line inside that function and not in the test that failed, unless each caller added a trace. With helpers that return plain values, EXPECT_EQ stays in the test body, and GoogleTest can print vectors, pairs and tuples by itself. A custom struct for the statistics would need its own printing to be equally readable.

One syntax detail needs care. The preprocessor does not treat braces as grouping, so a braced list of entries inside EXPECT_EQ has to be wrapped in an extra pair of parentheses. The statistics avoid this because length_stats(400, 403, 401.0) is an ordinary constructor call whose parentheses already protect the commas. The tuple holds int for the two lengths, so the int16_t fields widen without loss and the literals need no casts. The file should include the standard headers for the types it names, <tuple> above all.

The start order test gains the statistics at little cost. Its reads have lengths 2, 5, 3 and 4, which sum to 14, and 14 / 4 is 3.5. The fraction is dropped, as the 1204 / 3 case already establishes, so the expected values are 2, 5 and 3.0. The left-of-consensus test works the same way: lengths 5 and 2 give 2, 5 and 3.0. That second case is useful in its own right, because it pins that a read starting at -3 counts with its full length and not just with the part that overlaps the consensus.

The minimum deserves a case on the other side of its starting value. Reads of 6000 and 7000 leave min_read_len at 5000, and the comment on that test says that the minimum only falls for a shorter read. The nearest length that must change it is 4999. I pair it with a 6000 read, so the sum is 10999, the mean is 5499.5 and the stored value is 5499.0. The expected statistics are therefore 4999, 6000 and 5499.0, and a comparison that is off by one at this boundary would show up.

A contig with a single read is the smallest case in which anything is measured. With one read of length 3 at start 2, the minimum, maximum and mean all have to be 3. This catches a version of the measuring code that treats a length as either a new minimum or a new maximum but not both, for example through an else between the two comparisons. The index must then hold just 2 with "only".

The repeated call also has a variation that follows from appending without clearing. If a read "b" at start 1 joins a contig whose read "a" at start 2 is already indexed, the next call adds both. The expected index is 1 with "b" once and 2 with "a" twice. I replace c.reads with the reads of a second contig from make_contig, so that the new record is as complete as any other. I leave the statistics out of the two repeated-call tests, because their subject is the accumulation of entries.

All expected values come from what the tests already state: starts are keys, equal starts follow name order, the mean loses its fraction, and repeated calls append. The body of create_pos_map() should still be checked against the single-read and late-read cases, though both probably hold by the same rules. No production code has to change, and contig already exposes every field that the helpers read.

@@ -1,10 +1,26 @@
 // Reads indexed by start position, and the read-length statistics.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "view_fixture.h"
 
 namespace pelkrin::test {
 namespace {
+
+// The start and the name of each pos_map entry, in the order of the map.
+using entries = std::vector<std::pair<const int32_t, std::string>>;
+
+entries entries_of(const contig& c) { return entries(c.pos_map.begin(), c.pos_map.end()); }
+
+// The minimum, the maximum and the mean read length, in this order.
+using length_stats = std::tuple<int, int, double>;
+
+length_stats lengths_of(const contig& c) { return {c.min_read_len, c.max_read_len, c.avg_read_len}; }
 
 // With no read to measure, the maximum stays 0, the minimum stays at its starting value of 5000,
 // and the mean keeps its earlier value.
@@ -23,9 +39,16 @@
                                                    plain_read("c", 3, 403)});
     c.create_pos_map();
     // 1204 / 3 is 401.33..., the fraction is dropped.
-    EXPECT_EQ(c.avg_read_len, 401.0);
-    EXPECT_EQ(c.max_read_len, 403);
-    EXPECT_EQ(c.min_read_len, 400);
+    EXPECT_EQ(lengths_of(c), length_stats(400, 403, 401.0));
+    EXPECT_EQ(entries_of(c), (entries{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
+// A lone read is the shortest and the longest at once, and the mean is its length.
+TEST(ViewPosMap, SingleReadSetsAllThreeLengths) {
+    contig c = make_contig("ACGT", {plain_read("only", 2, 3)});
+    c.create_pos_map();
+    EXPECT_EQ(lengths_of(c), length_stats(3, 3, 3.0));
+    EXPECT_EQ(entries_of(c), (entries{{2, "only"}}));
 }
 
 TEST(ViewPosMap, MeanFractionIsDropped) {
@@ -42,9 +65,16 @@
 TEST(ViewPosMap, MinimumStartsFromFiveThousand) {
     contig c = make_contig("A", {plain_read("a", 1, 6000), plain_read("b", 1, 7000)});
     c.create_pos_map();
-    EXPECT_EQ(c.min_read_len, 5000);
-    EXPECT_EQ(c.max_read_len, 7000);
-    EXPECT_EQ(c.avg_read_len, 6500.0);
+    EXPECT_EQ(lengths_of(c), length_stats(5000, 7000, 6500.0));
+    EXPECT_EQ(entries_of(c), (entries{{1, "a"}, {1, "b"}}));
+}
+
+// 4999 is the longest read that still lowers the minimum, here next to one that does not.
+// The mean, (4999 + 6000) / 2 = 5499.5, is stored as 5499.0.
+TEST(ViewPosMap, MinimumFallsForAReadJustBelowFiveThousand) {
+    contig c = make_contig("A", {plain_read("a", 1, 4999), plain_read("b", 1, 6000)});
+    c.create_pos_map();
+    EXPECT_EQ(lengths_of(c), length_stats(4999, 6000, 5499.0));
 }
 
 // The reads are given as D, A, C, B, yet the two that start at 3 come out B before D, in the order
@@ -53,17 +83,18 @@
     contig c = make_contig(std::string(10, 'A'), {plain_read("D", 3, 2), plain_read("A", 1, 5),
                                                  plain_read("C", 6, 3), plain_read("B", 3, 4)});
     c.create_pos_map();
-    const std::vector<std::pair<const int32_t, std::string>> expected = {{1, "A"}, {3, "B"}, {3, "D"}, {6, "C"}};
-    EXPECT_EQ(std::vector(c.pos_map.begin(), c.pos_map.end()), expected);
+    EXPECT_EQ(entries_of(c), (entries{{1, "A"}, {3, "B"}, {3, "D"}, {6, "C"}}));
+    // 14 / 4 is 3.5, the fraction is dropped.
+    EXPECT_EQ(lengths_of(c), length_stats(2, 5, 3.0));
 }
 
 // Negative and zero starts are kept as keys, and the ordering puts -3 first.
 TEST(ViewPosMap, ReadsLeftOfTheConsensusAreIndexedToo) {
     contig c = make_contig("ACGT", {plain_read("left", -3, 5), plain_read("zero", 0, 2)});
     c.create_pos_map();
-    ASSERT_EQ(c.pos_map.size(), 2u);
-    EXPECT_EQ(c.pos_map.begin()->first, -3);
-    EXPECT_EQ(std::next(c.pos_map.begin())->first, 0);
+    EXPECT_EQ(entries_of(c), (entries{{-3, "left"}, {0, "zero"}}));
+    // Both count with their full length, 5 and 2, wherever they start.
+    EXPECT_EQ(lengths_of(c), length_stats(2, 5, 3.0));
 }
 
 // The read stays under the key "key" in c.reads, but the entry holds the record's own name field.
@@ -71,8 +102,7 @@
     contig c = make_contig("ACGT", {plain_read("key", 2, 2)});
     c.reads["key"].name = "own name";
     c.create_pos_map();
-    ASSERT_EQ(c.pos_map.size(), 1u);
-    EXPECT_EQ(c.pos_map.begin()->second, "own name");
+    EXPECT_EQ(entries_of(c), (entries{{2, "own name"}}));
 }
 
 // create_pos_map does not clear pos_map, so after two calls each read appears twice and start 1
@@ -81,8 +111,17 @@
     contig c = make_contig("ACGT", {plain_read("a", 1, 2), plain_read("b", 2, 3)});
     c.create_pos_map();
     c.create_pos_map();
-    EXPECT_EQ(c.pos_map.size(), 4u);
-    EXPECT_EQ(c.pos_map.count(1), 2u);
+    EXPECT_EQ(entries_of(c), (entries{{1, "a"}, {1, "a"}, {2, "b"}, {2, "b"}}));
+}
+
+// "b" joins the contig after the first call, so only the second call indexes it, while "a" is
+// indexed by both.
+TEST(ViewPosMap, ReadAddedBetweenCallsAppearsOnce) {
+    contig c = make_contig("ACGT", {plain_read("a", 2, 3)});
+    c.create_pos_map();
+    c.reads = make_contig("ACGT", {plain_read("a", 2, 3), plain_read("b", 1, 4)}).reads;
+    c.create_pos_map();
+    EXPECT_EQ(entries_of(c), (entries{{1, "b"}, {2, "a"}, {2, "a"}}));
 }
 
 // measure_reads sets the three statistics without filling pos_map; lengths 3 and 8 give a minimum
